The engine list behind a game button grows upward by one row per engine. On a machine with many engines, its top rows and title run off the screen. The engines up there can't be seen, and the highlight may start on one of them.

Keep the window on the screen however many engines there are. Every engine should stay reachable by keyboard and mouse, with a sign of where more are hidden, which a click pages through. PgUp and PgDn should move by a page. The list should open with the engine in use in view. Lists that already fit should look as they do now.

The window hangs from the bottom. LastRow is 16, and EngineList computes y1 as LastRow minus the number of engines, minus two more when the qx.conf note is shown. Nothing limits that subtraction. EngineChoice.names is a plain vector with no stated maximum, so the height of the window depends entirely on how many source ports the machine has installed.

The arithmetic shows where it breaks. The frame sits one row above y1, because the click test treats w.top - 2 as the outer edge and w.top is y1 + 1. With 14 engines and no note, y1 is 2 and the frame is on row 1, which just fits. With 15 engines the frame lands on row 0. With 20 engines y1 is -4 and w.top is -3, so Draw writes the first four engines to rows -3 to 0, which do not exist on a 25-row screen. The drawing routines probably do not check for that, so the damage may go beyond missing text. If the engine in use is the first one, the bar also starts out of sight.

Making the window wider or moving it down would not solve this. The bottom row is chosen to end above the MENU frame, and any fixed height only moves the limit. Two columns of names would halve the width available to each name and complicate the arrow keys. Scrolling is the natural answer: the window keeps its place and its shape, and only a section of the list is drawn when the whole does not fit.

For that, ListWindow has to separate two things that are the same today: the number of engines and the number of rows on the screen. rows() stays the length of the list, a new member shown holds how many fit, and first holds the engine on the top row. With FirstRow set to 2, shown is the smaller of rows() and LastRow - FirstRow - noteRows. That gives at most 14 engines without the note and 12 with it. These are exactly the largest lists that fit now, so for any list that fits, y1 comes out as it does today and first stays 0.

Scrolling should follow the bar rather than be handled in every key case. RunList can call reveal(selected) before each drawing, and reveal clamps first between selected - shown + 1 and selected. This moves the window only as far as needed, and it covers Up, Down, Home, End, the wrap-around at both ends and the opening position in one place. With 20 engines, pressing End gives selected 19 and first becomes 6, so the bar is on row 16. Pressing Down then wraps to engine 0 and first goes back to 0. An engine in use at index 17 opens with first at 4, already in view.

PgUp and PgDn need slightly more than a change of selected. If only the bar moved by 14 from engine 0, reveal would scroll a single row, which is not what a page means. So Page moves first and selected by the same step and clamps each to its own range. From the top of 20 engines, PgDn gives first 6 and selected 14, which is row 11. The bar cannot leave the window this way, because it either keeps its offset from first or, where first stops at its limit, lands within the first or last page of the list. In a short list first cannot move, so the two keys take the bar to the last or first engine. They do nothing there today, so this is a small difference even for lists that fit.

The mouse needs its own way to scroll, because a click on an engine chooses it at once and closes the list. I put an arrow in the last column of the top row when engines are hidden above, and in the last column of the bottom row when engines are hidden below. A click on an arrow pages in that direction. That cell has to be tested before the general row test, or the click would choose the engine on that row. Where no arrow is drawn, the last column still chooses the engine, as it does now.

The row test also has to add first to the result. With first at 6 and w.top at 3, a click on row 5 must return engine 8, whereas MouseY - w.top alone would give 2. Forgetting this would be the most harmful mistake, because the wrong engine would then be kept for later starts. The test for a click outside the frame can stay as it is, since w.top - 2 is still the frame row.

The arrow replaces the last character of a line that is already cut to Width, so a very long name loses one more character on that row. I accept that, as the alternative is to narrow every row. The note keeps its place on LastRow with a blank row above it, because its two rows are taken off shown before y1 is computed. When a qx.conf key decides the engine, the user can still scroll through the list, and the choice is still ignored.

Tests on the simulated machine should pin the limits: 14 engines without a note show no arrow and put the frame on row 1, and 15 show a down arrow on row 16 with the frame still on row 1. With the note, the same step falls between 12 and 13 engines. Beyond that, I would check that End followed by Enter picks the last of 20 engines, that a click on a row after scrolling picks the name drawn there, and that a click on an arrow leaves the list open. A list of two or three engines should keep its present screen.

@@ -19,28 +19,50 @@
 
 constexpr uint8_t ListAttr = 0x70, TitleAttr = 0x7F, BarAttr = 0x1F;
 constexpr uint8_t InUseMark = 0xFE;  // the check mark of the option pages
-// The window's interior: right-aligned over the game buttons, ending above the MENU frame.
-constexpr int X1 = 45, X2 = 78, LastRow = 16;
+constexpr uint8_t AboveMark = 0x18, BelowMark = 0x19;  // arrows: more engines that way
+// The window's interior: right-aligned over the game buttons, ending above the MENU frame;
+// a long list takes it up to FirstRow, the frame then on the screen's top row.
+constexpr int X1 = 45, X2 = 78, FirstRow = 2, LastRow = 16;
 constexpr size_t Width = X2 - X1 + 1;
 
 struct ListWindow {
   platform::EngineChoice engines;
-  int top = 0;  // the first engine's row
+  int top = 0;    // the screen row of the first engine shown
+  int shown = 0;  // the engines in the window at once
+  int first = 0;  // the engine on the row `top`
   int rows() const { return int(engines.names.size()); }
+  int bottom() const { return top + shown - 1; }
+  bool moreAbove() const { return first > 0; }
+  bool moreBelow() const { return first + shown < rows(); }
+  // Scroll just as far as brings the engine into the window.
+  void reveal(int engine) { first = std::clamp(first, engine - shown + 1, engine); }
 };
 
 void Draw(const ListWindow& w, int selected) {
-  for (int i = 0; i < w.rows(); ++i) {
+  for (int row = w.top; row <= w.bottom(); ++row) {
+    const int i = w.first + row - w.top;
     const std::string mark(1, char(i == w.engines.inUse ? InUseMark : ' '));
     std::string line = " " + mark + " " + w.engines.names[size_t(i)] + ui::Spaces(Width);
-    ui::WriteAt(line.substr(0, Width), w.top + i, X1, i == selected ? BarAttr : ListAttr);
+    line.resize(Width);
+    if (row == w.top && w.moreAbove()) line.back() = char(AboveMark);
+    if (row == w.bottom() && w.moreBelow()) line.back() = char(BelowMark);
+    ui::WriteAt(line, row, X1, i == selected ? BarAttr : ListAttr);
   }
 }
 
+// A page up (-1) or down (1): the window and the bar move together, as far as the list goes.
+// The engine the bar is on then.
+int Page(ListWindow& w, int selected, int direction) {
+  const int step = direction * w.shown;
+  w.first = std::clamp(w.first + step, 0, w.rows() - w.shown);
+  return std::clamp(selected + step, 0, w.rows() - 1);
+}
+
 // The engine chosen, or -1 when the list closed without a choice.
-int RunList(const ListWindow& w, int selected) {
+int RunList(ListWindow& w, int selected) {
   for (;;) {
     ui::CursorOff();
+    w.reveal(selected);
     Draw(w, selected);
     ui::ClearClicks();
     switch (ui::ReadInputCode()) {
@@ -50,8 +72,19 @@
       case ui::key::Down: case ui::key::Tab: selected = (selected + 1) % w.rows(); break;
       case ui::key::Home: selected = 0; break;
       case ui::key::End: selected = w.rows() - 1; break;
+      case ui::key::PgUp: selected = Page(w, selected, -1); break;
+      case ui::key::PgDn: selected = Page(w, selected, 1); break;
       case ui::key::LeftButton:
-        if (ui::MouseIn(X1, w.top, X2, w.top + w.rows() - 1)) return ui::MouseY - w.top;
+        // An arrow pages; anywhere else on its row the click chooses the engine.
+        if (w.moreAbove() && ui::MouseIn(X2, w.top, X2, w.top)) {
+          selected = Page(w, selected, -1);
+          break;
+        }
+        if (w.moreBelow() && ui::MouseIn(X2, w.bottom(), X2, w.bottom())) {
+          selected = Page(w, selected, 1);
+          break;
+        }
+        if (ui::MouseIn(X1, w.top, X2, w.bottom())) return w.first + ui::MouseY - w.top;
         if (!ui::MouseIn(X1 - 1, w.top - 2, X2 + 1, LastRow + 1)) return -1;
         break;
       default: break;
@@ -71,9 +104,12 @@
     config::MessageBox("QX found no engine for " + gameName + ": install a source port such as crispy-doom.");
     return;
   }
-  // The rows: a blank, the engines, and where qx.conf decides, a blank and its note.
+  // The rows: a blank, the engines (as many as fit, the list scrolls), and where qx.conf
+  // decides, a blank and its note.
   const std::string note = w.engines.setBy.empty() ? "" : " qx.conf [programs] sets " + w.engines.setBy;
-  const int y1 = LastRow - w.rows() - (note.empty() ? 0 : 2);
+  const int noteRows = note.empty() ? 0 : 2;
+  w.shown = std::min(w.rows(), LastRow - FirstRow - noteRows);
+  const int y1 = LastRow - w.shown - noteRows;
   w.top = y1 + 1;
   ui::OpenWindow(X1, y1, X2, LastRow, ui::SingleFrame, ListAttr, true, "Engine for " + gameName, TitleAttr,
                  ui::AlignCentre, true);
